bench-python takes any text as RECORDS: "20k" measures 20 records, "-5" asks for an enormous zone, and a word counts as zero. A zone too small to contain a unit makes it divide by zero. When its files cannot be written, or the editor session cannot open the zone, it exits with no explanation, and some of these exits leave its temporary folder behind.

RECORDS should be accepted only as a whole decimal number from 1 up. In the cases above the benchmark should say on stderr what went wrong, return failure and remove its folder. A failing editor script should be reported once, without repeating the runs.

The record count comes from std::strtoul with a null end pointer, so nothing checks whether the whole argument was a number. strtoul stops at the first character it cannot use and returns what it has so far, which is zero when it has nothing. It also accepts a minus sign and wraps the result. A benchmark is worse off with this than most tools, because a misread size still produces ratios that look plausible, and somebody may compare them with the aims.

Two inputs show it. For "20k" the present line gives 20, so the run measures a zone of 20 records and most of what it times is fixed overhead. For "-5" on a 64-bit system the present line gives 18446744073709551611, and GenerateZone is asked for that many records. With the new parsing, "20k" leaves the stop pointer at the letter k instead of the end, and "-5" fails at once because std::from_chars accepts no sign for an unsigned type. Both end with a message that quotes the argument, before any folder is created.

I choose std::from_chars over strtoul with an end pointer and errno. strtoul would need separate checks for the sign, leading spaces, an empty argument and overflow, while from_chars reports the sign, the space, the empty text and the overflow as errors itself. What is left for me is to compare the stop pointer with the end and to refuse zero. This is slightly stricter than before: "+500" and " 500" were accepted and are now refused. "0500" still means 500, and running without an argument still means 200000.

Zero has to be refused explicitly, since it parses correctly. An empty zone has nothing to measure, and the ratios would compare times close to nothing. I set no upper limit beyond what std::size_t holds, because the largest sensible zone depends on the machine and any number I picked could refuse a run that works today. A typed count that is merely too big for memory therefore still fails the way it does now.

A valid but small count has its own problem. The units file is filled by repeating the generated units, with an index taken modulo mob.Units.size(). If the generator puts no unit into a small zone, the loop is still entered, because zero units is less than the requested count, and the modulo divides by zero. How the generator shares records among the kinds still has to be checked, but a count of 1 or 2 is the likely trigger. The new check on mob.Units.empty() comes before that loop and names the count.

I considered putting a default-constructed unit in the list in that case. It would let the run continue, but the columns would then be measured on values the generator never made, and I would have to be sure that such a record saves and loads cleanly. Asking for more records is more honest, and it only replaces a run that could not have finished. A small zone that does contain a unit goes on as before.

The failed writes are the next gap. Both SaveFile calls and the writing of move.py return 1 without a word, so a full temporary disk looks the same as any other failure. They now go through Fail, which prints the reason with the "bench-python: " prefix used elsewhere and returns 1 for main to pass on. The exit status stays 1, so anything that checks only for success sees no difference.

Those same returns also skip fs::remove_all(dir), which stands after the script timing. A failed write can thus leave a partly written zone in the temporary folder, which is especially unwelcome when the cause is lack of space. Calling remove_all before each return would work, but the next early return would forget it again. TScratchFolder creates the folder in its constructor and removes it in its destructor, so each return from main after that point cleans up. An std::abort runs no destructors, so it would still leave the folder.

The destructor uses the remove_all overload that takes an std::error_code, because a destructor must not throw. The visible consequence is that a folder which cannot be removed no longer ends the run with an exception; the measurements are printed and the leftover is ignored. The removal also happens later than before, after the results are printed. Nothing timed is affected, since every measurement is complete by then.

On the editor side, a false result from m_session.Load only leaves m_ready false, and ScriptAndPassMs turns that into -1, so main gives up without a reason. The constructor already prints why the module could not be loaded, so I add the matching message for the zone there. I also move the Ready check ahead of constructing TMassChangePass. The pass loads the same file for itself, and there is no point in doing that once the script side is known to be unusable.

A script that fails is currently remembered in failed while the loop carries on, so all five turns run and the same traceback is probably printed each time. The loop now stops at the first failure, prints one line with the script path and returns -1. The message says "failed or changed nothing" because TDocumentSession::Apply returns false for an empty step as well as for a failed one. For a script that succeeds, the order of the turns and the best-of calculation stay as they are.

A check of this should run the program with "20k", "-5", "abc", "0" and an empty argument, and expect status 1, a message naming RECORDS and no new folder. It should then use a count for which the generator makes no unit, if there is one, and an unwritable target for one of the files, and confirm that a reason appears and the folder is gone. A plain run and a run with a modest valid count should still print all three comparisons.

@@ -13,15 +13,22 @@
 // for, from the build tree.
 //
 //   ./dev.sh bench            (or build-release/bin/bench-python [RECORDS])
+//
+// RECORDS is a whole decimal number from 1 up, large enough for the generated zone
+// to hold a unit; anything else is refused with a message.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,42 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr std::size_t kDefaultRecords = 200000;
+
+// Says why the run ends early; the exit status for main to return.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench-python: %s\n", why.c_str());
+  return 1;
+}
+
+// RECORDS as typed: digits alone, from 1 up; nullopt for any other text and for a
+// number that does not fit.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+  std::size_t records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end || records == 0) return std::nullopt;
+  return records;
+}
+
+// The folder of the run's files, removed whichever way main returns.
+class TScratchFolder {
+ public:
+  TScratchFolder() : m_path(fs::temp_directory_path() / ("kelvarin-bench-python-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 double CoreLoadMs(const std::string& file) {
   return BestMs(kRuns, [&] {
@@ -71,6 +114,7 @@
     }
     m_runner = load.runner;
     m_ready = m_session.Load(file);
+    if (!m_ready) std::fprintf(stderr, "bench-python: the editor's session cannot open %s\n", file.c_str());
   }
   bool Ready() const { return m_ready; }
 
@@ -123,33 +167,42 @@
 };
 
 // The script and the pass, best of each, run in turns so that on a machine whose
-// load comes and goes both see the same moments; the script's time is -1 when
-// Python cannot be loaded or the script fails.
+// load comes and goes both see the same moments; the script's time is -1, with the
+// reason on stderr, when Python cannot be loaded, the zone cannot be opened or the
+// script fails (the first failure ends the turns).
 std::pair<double, double> ScriptAndPassMs(const std::string& file, const std::string& script) {
   TEditorScript run(file, script);
+  if (!run.Ready()) return {-1, 0};
   TMassChangePass pass(file);
-  if (!run.Ready()) return {-1, 0};
   double scriptMs = std::numeric_limits<double>::infinity(), passMs = scriptMs;
   bool failed = false;
   for (int i = 0; i < kRuns; ++i) {
     scriptMs = std::min(scriptMs, BestMs(1, [&] { run.Prepare(); }, [&] { failed |= !run.Run(); }));
+    if (failed) {
+      std::fprintf(stderr, "bench-python: the script failed or changed nothing: %s\n", script.c_str());
+      return {-1, 0};
+    }
     passMs = std::min(passMs, BestMs(1, [&] { pass.Prepare(); }, [&] { pass.Run(); }));
   }
-  return {failed ? -1 : scriptMs, passMs};
+  return {scriptMs, passMs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const fs::path dir = fs::temp_directory_path() / ("kelvarin-bench-python-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const std::optional<std::size_t> asked = argc > 1 ? ParseRecords(argv[1]) : std::optional(kDefaultRecords);
+  if (!asked) return Fail(std::string("RECORDS must be a whole number from 1 up, not \"") + argv[1] + "\"");
+  const std::size_t records = *asked;
+  const TScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   const std::string file = (dir / "zone.mob").string();
   const std::string unitsFile = (dir / "units.mob").string();
   {
     TMob mob;
     GenerateZone(mob, {.records = records, .seed = 3});
-    if (!mob.SaveFile(file)) return 1;
+    if (mob.Units.empty())
+      return Fail("a generated zone of " + std::to_string(records) + " records holds no unit: ask for more");
+    if (!mob.SaveFile(file)) return Fail("cannot write " + file);
     // The same number of units alone: the generated ones again and again, each
     // one moved a little so that no two carry the same values.
     std::vector<TUnitObjBlock> units = mob.Units;
@@ -159,7 +212,7 @@
     }
     mob.ForEachList([](auto& list) { list.clear(); });
     mob.Units = std::move(units);
-    if (!mob.SaveFile(unitsFile)) return 1;
+    if (!mob.SaveFile(unitsFile)) return Fail("cannot write " + unitsFile);
   }
   const double coreBefore = CoreLoadMs(file);
   const std::string command = "PYTHONPATH='" KELVARIN_PYTHON_DIR "' '" KELVARIN_PYTHON "' '" KELVARIN_BENCH_SCRIPT
@@ -172,9 +225,8 @@
   const double coreMs = std::min(coreBefore, CoreLoadMs(file));
   const std::string moveScript = (dir / "move.py").string();
   std::FILE* out = std::fopen(moveScript.c_str(), "w");
-  if (!out || std::fputs(kMoveScript, out) < 0 || std::fclose(out) != 0) return 1;
+  if (!out || std::fputs(kMoveScript, out) < 0 || std::fclose(out) != 0) return Fail("cannot write " + moveScript);
   const auto [scriptMs, passMs] = ScriptAndPassMs(file, moveScript);
-  fs::remove_all(dir);
   if (!read || status != 0) {
     std::fprintf(stderr, "bench-python: the Python half failed: %s\n", command.c_str());
     return 1;
